The sprite generator tests leave several results of the dialog unchecked. Only the view at index 1 is ever chosen from the list, and no test generates successfully after a failed read-back in the same dialog. The check of the generated textures looks at one byte of each, and it would pass on an empty pack. Only the first read-back's size argument is compared. Please cover choosing each of the six views, generating over the chosen views, and a retry after a failure. Make the texture and read-back checks complete, so that a regression in any of these shows up.

The texture check after the first test's dialog closes is weaker than it looks. It fetches the pack, asserts that it is not null, and loops up to `pack->GetTextureNum()`. If closing the dialog emptied the pack, the loop would run zero times and the test would still pass. The names have to be compared again at this point, because nothing after `Run` says how many textures there should be.

The same loop reads only `texture->m_pixels[0]`. The dialog's header says that a nonzero answer writes the view's texture from a zeroed buffer, so the whole image is known, not just its first byte. Suppose "back" came out with 0 in byte 0 and 7 in byte 1. The present lines accept that texture. A check over all `CDlgSpriteGenerator::kSpriteBytes` bytes, which is 128 * 128 * 4 = 65536, rejects it.

The read-back check has a similar hole. Its comment says that the read-back is asked as (0, 0, 128) once per view and run, and the test asserts 12 calls. After that it compares only `reads[0].Int(2)` with 128. If the fifth call asked for 64, the count would still be 12 and the test would pass. Looping over all the calls costs one line and closes that hole.

On the view list, the existing test asserts that the initial selection is 0, selects index 1 and expects exactly {"right"}. That pins one mapping from index to name out of six. A handler that swapped "top" and "bot", or one that appended a second texture when the same view is chosen again, would go unnoticed. Choosing a view twice is an ordinary thing for a user to do, so I want it covered.

The last gap is recovery. The test with the read-back answering 0 ends with the "Not all sprites generated" box, which is right for a user who gives up. It does not show what happens when the user presses the generate button again and the driver now answers properly. The dialog keeps state between presses, such as `m_nReadBack`, and stale state from a failure is a plausible source of a false warning.

All three scenarios end with the same question: does the pack hold six blank sprites in view order? I therefore put that check in the fixture as `ExpectSixBlankSprites` instead of copying the loop into each test. It keeps the existing comparisons of width, height, bits per pixel and format. It widens the pixel comparison to the whole image and asserts the names before the loop. An empty pack, or one holding twelve textures, then fails at once with a readable list of names.

For the expected names in the helper I use `CDlgSpriteGenerator::kViewNames`, which the header documents as the names of views 1 to 6. A helper that compares with the program's own table would not notice a renamed entry by itself. That is acceptable here, because the choosing test keeps its literal "right", and the first test has its own `expected` list, which I leave alone.

Choosing a view also becomes a fixture helper, `Choose`. Selecting from code sends no event, so every test that picks a view has to call `OnSelchangeComboCamera` by hand, and the explanation of that belongs in one place. I considered sending a `wxEVT_CHOICE` event instead, but that would change what the existing test exercises, and I have no need for it. The existing test keeps its own `list` pointer, because it still asserts the initial selection of 0.

The test for all the views goes through indices 0 to 5 in order and chooses each one twice. After index 2, for example, the expected names are "front", "right" and "back", both after the first choice and after the repeat. Choosing the same index twice in succession makes a duplicate visible immediately, and the growing list ties each index to its name. I keep to list order on purpose, so that the test makes no claim about how textures are reordered when an earlier view is chosen again later.

After the sixth view I press the generate button in the same dialog and then OK. This covers the case where the textures already exist because they were chosen, not because an earlier generation wrote them. The six names must still be there once each, and the textures must now have their size and pixels. I also expect exactly 6 read-backs, which shows that the choices themselves ask the driver for nothing. I do not assert what OK does when every view is chosen but none is generated, because the intended answer there is unclear to me.

The retry test starts with the answer 0 and presses generate. The pack must be empty, `m_nReadBack` must be 0, and the error line must be in the log. The script then sets the answer to 1 with the same `Expect` call and presses generate again. Now `m_nReadBack` must be 0x3F, since the header gives bit v - 1 to view v and there are six views. The driver sees 1 call from the failed press and 6 from the good one, so the total is 7.

Changing the answer inside the script relies on a later `Expect` replacing an earlier one and on the recorded calls surviving it. The first half is how the fixture is already used, because the constructor's default of 1 is overridden for the failure test. The second half is probably so as well. If it were not, the count of 7 would show it directly.

OK must stay silent after the retry. I create a `MessageBoxScript` with no answer queued and expect `Boxes()` to be empty. A box with no queued answer already fails the test by itself, but the explicit expectation states the intent. The all-views test needs no such object, since it ends as the first test does, with all six views read back and no box due.

Nothing in the dialog has to change, because these cases follow from behaviour that its header already describes. The only new include is `<algorithm>`, for `std::all_of`. Each loop in the texture check carries a `SCOPED_TRACE` with the texture's name, because a failure such as a height of 64 is hard to place without knowing which of the six views it belongs to. The fit check on the rectangle is left as it is, since its expectations do not depend on any of this.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +72,35 @@
         return out;
     }
 
+    // Chooses the view at the list's index, 0 to 5. Selecting from code sends no event, so the
+    // handler is called directly.
+    static void Choose(CDlgSpriteGenerator& dialog, int index) {
+        auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(CDlgSpriteGenerator::IDC_VIEW));
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(index);
+        dialog.OnSelchangeComboCamera();
+    }
+    // The object's pack holds the six generated sprites in view order, and every byte of them is 0.
+    void ExpectSixBlankSprites() const {
+        CTexturePack* pack = m_object->GetTexturePack();
+        ASSERT_NE(pack, nullptr);
+        // The names are checked first, because an empty pack would pass the loop below.
+        const std::vector<std::string> views(std::begin(CDlgSpriteGenerator::kViewNames),
+                                             std::end(CDlgSpriteGenerator::kViewNames));
+        ASSERT_EQ(Names(), views);
+        for (int i = 0; i < pack->GetTextureNum(); ++i) {
+            CTexture* texture = pack->GetTexture(i);
+            SCOPED_TRACE(texture->GetName());
+            EXPECT_EQ(texture->m_width, 128u);
+            EXPECT_EQ(texture->m_height, 128u);
+            EXPECT_EQ(texture->m_bitsPerPixel, 32);
+            EXPECT_EQ(texture->m_format, CTexture::kRaw);
+            ASSERT_NE(texture->m_pixels, nullptr);
+            EXPECT_TRUE(std::all_of(texture->m_pixels, texture->m_pixels + CDlgSpriteGenerator::kSpriteBytes,
+                                    [](auto byte) { return byte == 0; }));
+        }
+    }
+
     CWJObject* m_object = nullptr;
 };
 
@@ -86,22 +116,12 @@
         Press(dialog, CDlgSpriteGenerator::IDC_OK);  // no box: all six read back
     });
     // The dialog is gone by now; the textures are read from the object's own pack.
-    CTexturePack* pack = m_object->GetTexturePack();
-    ASSERT_NE(pack, nullptr);
-    for (int i = 0; i < pack->GetTextureNum(); ++i) {
-        CTexture* texture = pack->GetTexture(i);
-        EXPECT_EQ(texture->m_width, 128u);
-        EXPECT_EQ(texture->m_height, 128u);
-        EXPECT_EQ(texture->m_bitsPerPixel, 32);
-        EXPECT_EQ(texture->m_format, CTexture::kRaw);
-        ASSERT_NE(texture->m_pixels, nullptr);
-        EXPECT_EQ(texture->m_pixels[0], 0);
-    }
+    ExpectSixBlankSprites();
     // The read-back is asked as (0, 0, 128) once per view and run.
     const auto reads = m_fake.CallsOf(&DriverTable::Reserved20);
     // Six views times two runs make 12 calls.
     ASSERT_EQ(reads.size(), 12u);
-    EXPECT_EQ(reads[0].Int(2), 128);
+    for (const auto& read : reads) EXPECT_EQ(read.Int(2), 128);
 }
 
 TEST_F(SpriteGeneratorTest, AReadBackAnswering0WritesNothingAndOkWarns) {
@@ -121,15 +141,36 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Not all sprites generated");
 }
 
+TEST_F(SpriteGeneratorTest, GeneratingAgainAfterAFailedReadBackWritesAllSixAndOkIsSilent) {
+    m_fake.Expect(&DriverTable::Reserved20, 0);
+    LogCapture log;
+    // No answer is queued: a box would fail the test.
+    MessageBoxScript boxes;
+    Run([&](CDlgSpriteGenerator& dialog) {
+        Press(dialog, CDlgSpriteGenerator::IDC_AUTOGENERATE);
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(dialog.m_nReadBack, 0u);
+        EXPECT_TRUE(log.Has("Error: CDlgSpriteGenerator::OnButtonAutogenerate()"));
+        // The driver answers from here on, in the same dialog.
+        m_fake.Expect(&DriverTable::Reserved20, 1);
+        Press(dialog, CDlgSpriteGenerator::IDC_AUTOGENERATE);
+        // One bit for each of the six views.
+        EXPECT_EQ(dialog.m_nReadBack, 0x3Fu);
+        Press(dialog, CDlgSpriteGenerator::IDC_OK);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSixBlankSprites();
+    // One call of the failed run and six of the good one.
+    EXPECT_EQ(m_fake.CallsOf(&DriverTable::Reserved20).size(), 7u);
+}
+
 TEST_F(SpriteGeneratorTest, ChoosingAViewAppendsItsEmptyTextureAndTheFitSpansTheRectangle) {
     Run([&](CDlgSpriteGenerator& dialog) {
         auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(CDlgSpriteGenerator::IDC_VIEW));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetSelection(), 0);
-        list->SetSelection(1);
-        // Selecting from code sends no event, so the handler is called directly. Index 1 is
-        // "right", the second of the six view names.
-        dialog.OnSelchangeComboCamera();
+        // Index 1 is "right", the second of the six view names.
+        Choose(dialog, 1);
         EXPECT_EQ(Names(), (std::vector<std::string>{"right"}));
         // A known rectangle in the second engine's world, fitted at the next paint.
         C2DWorld* world = m_doc->m_pSecond2DMEngine->m_2DWorld;
@@ -162,4 +203,23 @@
     });
 }
 
+TEST_F(SpriteGeneratorTest, ChoosingEachViewAddsItsTextureOnceAndGeneratingFillsThem) {
+    Run([&](CDlgSpriteGenerator& dialog) {
+        std::vector<std::string> chosen;
+        for (int i = 0; i < 6; ++i) {
+            chosen.push_back(CDlgSpriteGenerator::kViewNames[i]);
+            Choose(dialog, i);
+            EXPECT_EQ(Names(), chosen);
+            // The same view again finds its texture there and adds no second one.
+            Choose(dialog, i);
+            EXPECT_EQ(Names(), chosen);
+        }
+        Press(dialog, CDlgSpriteGenerator::IDC_AUTOGENERATE);
+        Press(dialog, CDlgSpriteGenerator::IDC_OK);  // no box: all six read back
+    });
+    ExpectSixBlankSprites();
+    // Only the generation reads back; the twelve choices ask for nothing.
+    EXPECT_EQ(m_fake.CallsOf(&DriverTable::Reserved20).size(), 6u);
+}
+
 }  // namespace
